Renaming a listed company in the Edit Company dialog to a name that another company already uses is accepted without warning, and the other company's shortcut can be lost. Refuse such a rename as adding does, but still allow an edit that keeps its own name or changes only its letter case.

The duplicate-name check in `btnOKClick` runs only when `mode_` is not `kEdit`. The exemption exists because an edit that keeps its name would find its own entry and be refused. It is wider than that reason, though, since it also covers an edit that moves to a different name. The handler goes on to delete the old entry and write the new one, and the companies section maps each name to one folder or server database. Writing to a name already in use therefore probably replaces that company's location.

Suppose "Birch" points to /s/Data1 and "Oak" to /s/Data2, and the user edits "Birch" and types "Oak". Today `mode_ != CompanyDialogMode::kEdit` is false, so the check is skipped and /s/Data2 drops out of the list. With the narrower exemption, `ReadString` returns /s/Data2 and `Refuse` reports "Company Name 'Oak' already exists". This happens before the old entry is deleted, so both entries stay as they are.

I narrow the exemption to an edit whose name still matches `listed_name_`. The comparison ignores case, as the sample check already does through `Upper`. If the settings file looks up keys without regard to case, which still has to be checked, an exact comparison would refuse changing "Birch" to "BIRCH" because the lookup would find the entry being edited. Both comparisons go through one small helper. A confirmation question would also protect the other entry, but adding already refuses a duplicate outright, and the same message suits a rename.

The sample stays exempt, so creating it again still replaces its entry, and an entry with an empty value still counts as not listed. Tests should pin down that a rename onto another listed name raises the message and leaves both entries intact, and that a rename to a free name, an unchanged name and a change of letter case are all accepted.

@@ -43,6 +43,11 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Two names that differ only in letter case stand for the same company.
+bool SameCompanyName(std::string_view left, std::string_view right) {
+  return Upper(std::string(left)) == Upper(std::string(right));
 }
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
@@ -238,10 +243,13 @@
   if (!CheckBoxes(name, database)) return;
 
   platform::SettingsFile& settings = host_.Settings();
-  const bool sample = Upper(name) == Upper(std::string(kSampleCompanyName));
-  // The sample is exempt so that creating it again replaces its entry, and an edit because it
-  // would be refused by its own entry. An entry with an empty value reads as not listed.
-  if (!sample && mode_ != CompanyDialogMode::kEdit && !settings.ReadString(kCompaniesSection, name, "").empty()) {
+  const bool sample = SameCompanyName(name, kSampleCompanyName);
+  const bool keeps_name = mode_ == CompanyDialogMode::kEdit && SameCompanyName(name, listed_name_);
+  // The sample is exempt so that creating it again replaces its entry, and an edit that keeps its
+  // name because it would be refused by its own entry. An edit that takes another company's name
+  // is refused like an added one, since it would replace that company's entry. An entry with an
+  // empty value reads as not listed.
+  if (!sample && !keeps_name && !settings.ReadString(kCompaniesSection, name, "").empty()) {
     Refuse(*name_, "Company Name '" + name + "' already exists");
   }
   // Deleting comes before writing: when "Birch" is edited and keeps its name, the reverse order
